The exit question is under-tested for cases that start on a new card. For an unsaved new case, the test checks discarding but not the answer that returns the user to the card. Leaving without saving straight after registering a new case has no test of its own. Cover both, because a mistake there loses typed data or an issued case number.

The part of the test that closes a new card types "НЕТ-1" into N_PROTOKOL, queues QMessageBox::Ok and calls reject(). It then expects the REG_POST count to be unchanged. This pins down that discarding writes nothing, but it says nothing about the other answer. If Cancel dropped the row being inserted, or closed the card anyway, these lines would still pass. The card's header says that the exit question applies while the record is being inserted or edited, so the Insert state deserves its own check.

The second situation is a new card that the user keeps open after registration. TfReg_Prot::registerCase() stores the case with a number, and the record then goes on in Edit. From that moment, leaving without saving must drop what was typed since registration and leave the registered case alone. The risk is that the card began as a new one: code that still treated it as unsaved could take the row away, or could let the later text through. Registration and the exit question are probably each covered elsewhere, but this sequence needs a test that runs them together.

For the unsaved card I ask the question twice on the same card, first with Cancel and then with the Ok that is already there. A separate test would need the same opening and the same row count again. Using one card also shows that a refused exit does not spoil the later discard. For "НЕТ-1", the present lines go straight to Ok and look at the count. The new lines first expect one message with the text of kExitQuestion, the record still in Dataset::State::Insert and the editor still holding "НЕТ-1". Only then is Ok given.

The registered case gets its own test, because it needs prepareChoices() and typeRequired() and ends with different expectations. The card registers "ВЫХ-1", the protocol number is changed to "ВЫХ-2", and reject() is answered with Ok. If Curent_Ndoc() gives 41 beforehand, the stored row must hold "ВЫХ-1", NN 42 and kStatusRegistered, and DOC_DELO must hold one row of TIP_DOC 27 for the case. I read the row's ID while the card is open, right after registration. The checks after closing therefore look at that very row and would not silently move to another one if it disappeared.

The order of the scripted answers matters. registerCase() uses up the first Ok, so the second must be queued after it. I also clear the recorded messages between the two, so that the count of one belongs to the exit question and not to the registration message. The assertions on the record's state stand inside the card callback, while the card still exists. The database checks come after it has closed, so they also cover anything that closing does. Nothing in the card itself has to change, since its header already describes this behaviour.

@@ -390,11 +390,47 @@
     dialogs.clear();
     withCard([&] { return TfReg_Prot::New_Doc(*dm, nullptr); }, [&](TfReg_Prot &card) {
         type(card, "N_PROTOKOL", QStringLiteral("НЕТ-1"));
+        dialogs.answer(QMessageBox::Cancel);
+        // Answering Cancel returns to the new card: still being inserted, the typed text in place.
+        card.reject();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().front().text, kExitQuestion);
+        EXPECT_EQ(card.record().state(), Dataset::State::Insert);
+        EXPECT_EQ(card.protocolBinding().value(QStringLiteral("N_PROTOKOL")).toString(), QStringLiteral("НЕТ-1"));
+
         dialogs.answer(QMessageBox::Ok);
         // Discarding a new card inserts no row.
         card.reject();
     });
     EXPECT_EQ(stored(QStringLiteral("select count(*) from REG_POST")).toInt(), cases);
+}
+
+TEST_F(CaseCardTest, LeavingWithoutSavingAfterRegistrationKeepsTheRegisteredCase)
+{
+    prepareChoices();
+    const int before = dm->Curent_Ndoc();
+    int caseId = 0;
+    withCard([&] { return TfReg_Prot::New_Doc(*dm, nullptr); }, [&](TfReg_Prot &card) {
+        type(card, "N_PROTOKOL", QStringLiteral("ВЫХ-1"));
+        typeRequired(card);
+        dialogs.answer(QMessageBox::Ok);
+        ASSERT_TRUE(card.registerCase()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        caseId = newestCase();
+
+        // what is typed after registration is discarded on leaving
+        type(card, "N_PROTOKOL", QStringLiteral("ВЫХ-2"));
+        dialogs.clear();
+        dialogs.answer(QMessageBox::Ok);
+        card.reject();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().front().text, kExitQuestion);
+        EXPECT_EQ(card.record().state(), Dataset::State::Browse);
+    });
+    // The case stays as it was registered, with its number and its protocol document.
+    EXPECT_EQ(column(caseId, "N_PROTOKOL").toString(), QStringLiteral("ВЫХ-1"));
+    EXPECT_EQ(column(caseId, "NN").toInt(), before + 1);
+    EXPECT_EQ(column(caseId, "STATUS_DELO").toInt(), CaseRules::kStatusRegistered);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from DOC_DELO where ID_REG = :ID and TIP_DOC = 27"), {{"ID", caseId}}).toInt(), 1);
 }
 
 TEST_F(CaseCardTest, RefusedWriteKeepsTheCardOpenWithEveryTypedValue)
